The registration tests cover tests written with GOLDEN_TEST, but they have no case for GOLDEN_TABLE_TEST. A mistake in how table rows are named, marked, placed or bound to their element would pass unnoticed here. Please add coverage showing that a table registers one test per row under the row's label, with the table's mark and starting position, and that each test runs its own row.

The definitions at the top all use GOLDEN_TEST, and RegistersSortedByName expects exactly five names, from a_registered_must_fail to registered_plain. No table is among them. GOLDEN_TABLE_TEST goes through its own class, TableRegistration, which loops over the rows, builds the name from the table and the label, applies the marks and stores a pointer to the row in the body. Because that loop is separate from the GOLDEN_TEST path, the existing entries say nothing about it.

I want a real table in the process's registry instead of hand-built entries in a local TestRegistry. A local registry would only repeat the naming inside the test and would bypass the macro, which is the part that needs checking. The cost is that the exact name list has to grow, and its comment should say that table rows count too. The opening comment also credits only GOLDEN_TEST with filling the registry, so it needs the second macro.

Two rows are enough if they differ in the right ways. I define the row labelled second before the row labelled first, so the catalogue has to reorder them: the sorted list ends with registered_table/first and registered_table/second. Both bodies fail, each with its row's own text. Calling the stored body for second must return "text of second", and the one for first must return "text of first". If every body were bound to the same element, one of the two comparisons would fail. At present the list stops at registered_plain, so the same mistake leaves every expectation here untouched. The table has to stand before a_registered_must_fail, because the comment there relies on that entry being defined last.

The table carries runner::ignored("slow"), and the new case checks the flag and the message on both rows, so a mark applied to just one of them would show. The mark does not stop the case from running the bodies, because the case calls body.test directly and bypasses the runner's filtering. For the position, I follow the existing line-constant pattern: the constant sits directly above the macro, which starts at the left margin and stays on one line. `GOLDEN_TABLE_TEST(` takes 18 columns, so the table's name starts at column 19 for both rows.

I leave the end column out on purpose. The registered name includes a slash and a label that do not appear at that place in the source, so it is not obvious where the span should end, and I would have to check describe_test before fixing a number. The start line and column come straight from the site and are unambiguous. Looking the entries up through find also keeps a missing row readable, since it records which name was not registered.

@@ -1,6 +1,7 @@
 /*
- * Checks how tests come to be registered, described and ordered. The GOLDEN_TEST definitions near
- * the top fill the process's registry before main, and the first group of gtest cases reads them
+ * Checks how tests come to be registered, described and ordered. The GOLDEN_TEST and
+ * GOLDEN_TABLE_TEST definitions near the top fill the process's registry before main, and the
+ * first group of gtest cases reads them
  * back through registered_tests(): names, spans, marks and bodies. The first such read fixes that
  * registry for good, so cases that add entries build a local TestRegistry instead. The remaining
  * cases call describe_test directly with invented sites, or look at how failure reports name files
@@ -33,6 +34,19 @@
             runner::test_kind(runner::TestKind::Integration)) {
   runner::fail("boom");
 }
+struct RegisteredRow {
+  std::string_view label;
+  std::string_view failure;
+};
+// Not in label order, and each row fails with its own text, so a body bound to another row's
+// element shows.
+constexpr RegisteredRow kRegisteredRows[] = {{"second", "text of second"},
+                                             {"first", "text of first"}};
+// Placed like the tests above: directly below its line constant, at the left margin, on one line.
+constexpr std::size_t kTableLine = __LINE__ + 1;
+GOLDEN_TABLE_TEST(registered_table, kRegisteredRows, runner::ignored("slow")) {
+  runner::fail(std::string(row.failure));
+}
 // Defined last but first by name, so a catalogue left in definition order would not pass the
 // sorting test.
 GOLDEN_TEST(a_registered_must_fail, runner::must_fail()) {}
@@ -63,12 +77,29 @@
   for (const CatalogueEntry& entry : runner::registered_tests()) {
     names.push_back(entry.descriptor.name);
   }
-  // The list is exact: another GOLDEN_TEST linked into this executable must be added here, in byte
-  // order.
+  // The list is exact: another GOLDEN_TEST or table row linked into this executable must be added
+  // here, in byte order.
   EXPECT_EQ(names, (std::vector<std::string>{
                        "a_registered_must_fail", "registered_fails",
                        "registered_ignored", "registered_ignored_plain",
-                       "registered_plain"}));
+                       "registered_plain", "registered_table/first",
+                       "registered_table/second"}));
+}
+
+TEST(GoldenTest, TableRegistersOneTestPerRow) {
+  for (const RegisteredRow& row : kRegisteredRows) {
+    SCOPED_TRACE(row.label);
+    const CatalogueEntry& entry =
+        find("registered_table/" + std::string(row.label));
+    // Every row starts at the table's name: `GOLDEN_TABLE_TEST(` takes 18 columns.
+    EXPECT_EQ(entry.descriptor.start_line, kTableLine);
+    EXPECT_EQ(entry.descriptor.start_col, 19u);
+    // The table's mark applies to each of its rows.
+    EXPECT_TRUE(entry.descriptor.ignore);
+    EXPECT_EQ(entry.descriptor.ignore_message(), "slow");
+    EXPECT_EQ(entry.body.test(),
+              std::optional<std::string>(std::string(row.failure)));
+  }
 }
 
 TEST(GoldenTest, SpanCoversTheNameRelativeToTheProjectRoot) {
